Base64 inside a proxy URI often arrives with its padding percent-encoded, because "=" is commonly escaped there. The lenient decoder returns nullopt for such text today, although the same text decodes when the padding is written as "=" or left off. Please let decodeLenient accept "%3D" and "%3d" at the end of the text as pad characters. They should follow the same rules as "=": at most two, and together they must complete the last group. decodeStrict and decodeStrictPadded should keep returning what they return today, since they promise plain "=" padding.

The lenient decoder is the one that proxy URI parsing uses for text that may be URL-safe base64 with or without padding. The URL-safe alphabet avoids escaping for two of the awkward characters, because "-" and "_" stand in for "+" and "/". The pad character has no such substitute, so a tool that builds a URI carefully tends to write it as "%3D". That is the one spelling of padding that decodeLenient turns down at present.

The cause is in how decode finds the end of the data. It walks back from the end while the last character equals "=", and takes the number of stripped characters as written. Text that ends in "%3D" ends in the character "D", so the loop stops at once and written is 0. The three characters of the escape then count as data, and "%" is in neither alphabet, so the text is rejected as soon as it is looked up.

Take "QUI%3D", which is "QUI=" with its padding escaped. Under the present lines size is 6, dataSize stays 6 and written is 0. The first four characters are "QUI%", and since the table gives -1 for anything outside the alphabet, the result is nullopt. Under the new lines the trailing escape is recognised as one pad character that is three characters long, so dataSize becomes 3 and written becomes 1. The sum is 4, the last group is complete, and the result is the two bytes "AB".

"QQ%3D%3D" shows the case with two pad characters. Today nothing is stripped, dataSize is 8, and the "%" in third position makes the decoder return nullopt. With the change the loop strips two escapes, which leaves dataSize at 2 and written at 2, and the text decodes to the single byte "A", exactly as "QQ==" does.

The simplest alternative is to percent-decode the text in decodeLenient before calling decode. That would need a copy of the text, and it would also turn any other escape into a character, so the decoder would accept far more than escaped padding. The escape only has to be recognised at the end, where decode already looks for padding, so I prefer to teach that one step about a second spelling. The data is then still read in place from the caller's buffer.

Another alternative is to make the callers replace "%3D" before they decode. The URI parser calls decodeLenient in more than one place, for the method and for a payload, and each call would have to remember the replacement. The rule about how padding may be written belongs with the other padding rules, so it is better kept here.

I keep the spelling separate from Padding. Padding says whether pad characters must be present, are implied or may be left off, while the new PadSpelling says how one pad character may look. Folding the two together would turn Padding::optional into a value with a hidden second meaning. The cost is one more argument to decode, and each of the three entry points then states openly which spelling it accepts. decodeStrict and decodeStrictPadded pass the plain spelling, so an escape at the end of their text is still treated as data and refused.

A small helper, trailingPadLength, reports how many characters the last pad character occupies: 1 for "=", 3 for an accepted escape, and 0 when the text does not end in padding. The loop subtracts that length from dataSize and adds 1 to written until the helper returns 0. The helper checks that at least three characters remain before it looks back for "%", so a short text such as "3D" is never read before its start. Hexadecimal digits in an escape may be in either case, so both "%3D" and "%3d" count.

One consequence needs care. Today written is computed as size - dataSize, which is only right while each pad character is one character long. With escapes that difference would be 3 for a single pad character, and the check for padCount > 2 would reject good text, so the pad characters have to be counted directly. The implied padding uses size % 4 in the same spirit, and I base it on dataSize + written instead. For the plain spelling that sum equals size, so decodeStrictPadded computes the same number as before; for "QQ" it is still 2.

The existing limits apply to the new spelling without further work. Three escapes in a row give a padCount of 3 and are rejected by the check that follows. "QQ%3D" has two data characters and one pad character, which makes 3 and does not complete the group, so it remains nullopt. A text that mixes the spellings, such as "QQ=%3D", is accepted, because each pad character is recognised independently. I see no reason to forbid that in a decoder that is meant to be lenient.

Callers can notice one difference: decodeLenient now returns bytes for some texts that gave nullopt before. The parser tests the result for the method and uses the bytes when there are any, so a plain method name that gives nullopt today would have to consist of alphabet characters followed by correctly counted escapes to be taken for base64 by mistake. A real method name is very unlikely to look like that. Text without an escape at its end goes through the same steps with the same values as today.

A test should pin down that "QUI%3D", "QUI%3d" and "QQ%3D%3D" decode leniently to the same bytes as their "=" forms, and that "QQ%3D" and "QUJD%3D" still return nullopt. It should also check that both strict decoders refuse "QUI%3D". The existing comparison between decodeStrictPadded(text) and decodeStrict(padded(text)) is worth running over the escaped inputs too, because it guards the reworked computation of the implied padding.

@@ -1,10 +1,11 @@
 /*
  * Decodes base64 in three modes that share one decoder. Lookup tables built at compile time map
  * each ASCII code to its 6-bit value and everything else to -1; the lenient table also accepts the
- * URL-safe characters. decode strips trailing "=", checks the count of written or implied pad
- * characters against the mode, turns each full four-character group into three bytes, and turns a
- * two- or three-character tail into one or two bytes. padded and the three entry points are thin
- * wrappers around it.
+ * URL-safe characters. decode strips the trailing pad characters, which the lenient mode also
+ * takes in their percent-encoded form "%3D", checks the count of written or implied pad characters
+ * against the mode, turns each full four-character group into three bytes, and turns a two- or
+ * three-character tail into one or two bytes. padded and the three entry points are thin wrappers
+ * around it.
  */
 #include "core/catalogue/base64.h"
 
@@ -43,6 +44,12 @@
         optional, // padding may be left off
     };
 
+    // How one pad character may be written in the text.
+    enum class PadSpelling {
+        plain, // only as "="
+        percentEncoded, // as "=", or as "%3D" the way a URI may carry it
+    };
+
     // Converting to the unsigned type makes a negative char or a UTF-16 unit above 127 fall
     // outside the table and yield -1, instead of indexing out of range.
     template <typename Char> inline int sextet(const Table &table, Char c)
@@ -51,17 +58,38 @@
         return code < 128 ? table[code] : notInAlphabet;
     }
 
+    // The length of the pad character that ends the text: 1 for "=", 3 for "%3D" or "%3d" where
+    // that spelling is accepted, and 0 when the text does not end in a pad character.
     template <typename Char>
-    std::optional<QByteArray> decode(const Char *text, qsizetype size, const Table &table, Padding padding)
+    qsizetype trailingPadLength(const Char *text, qsizetype size, PadSpelling spelling)
+    {
+        if (size > 0 && text[size - 1] == Char('='))
+            return 1;
+        if (spelling != PadSpelling::percentEncoded || size < 3)
+            return 0;
+        // The hexadecimal digits of an escape may be in either case.
+        const Char *end = text + size;
+        const bool escaped = end[-3] == Char('%') && end[-2] == Char('3')
+            && (end[-1] == Char('D') || end[-1] == Char('d'));
+        return escaped ? 3 : 0;
+    }
+
+    template <typename Char>
+    std::optional<QByteArray> decode(const Char *text, qsizetype size, const Table &table, Padding padding,
+                                     PadSpelling spelling)
     {
         qsizetype dataSize = size;
-        // Every trailing "=" is stripped, so an extra one shows up as padCount > 2 below.
-        while (dataSize > 0 && text[dataSize - 1] == Char('='))
-            --dataSize;
-        const qsizetype written = size - dataSize;
+        // Counted one by one, because a percent-encoded pad character is three characters long.
+        qsizetype written = 0;
+        // Every trailing pad character is stripped, so an extra one shows up as padCount > 2 below.
+        while (const qsizetype length = trailingPadLength(text, dataSize, spelling)) {
+            dataSize -= length;
+            ++written;
+        }
         qsizetype padCount = written;
+        // A written pad character fills one place in its group, however it is spelled.
         if (padding == Padding::implied)
-            padCount += (4 - size % 4) % 4;
+            padCount += (4 - (dataSize + written) % 4) % 4;
         if (padCount > 2)
             return std::nullopt;
         // Written or implied, the pad characters must complete the last group exactly.
@@ -124,17 +152,18 @@
 
 std::optional<QByteArray> decodeStrict(QStringView text)
 {
-    return decode(text.utf16(), text.size(), standardTable, Padding::required);
+    return decode(text.utf16(), text.size(), standardTable, Padding::required, PadSpelling::plain);
 }
 
 std::optional<QByteArray> decodeStrictPadded(QStringView text)
 {
-    return decode(text.utf16(), text.size(), standardTable, Padding::implied);
+    return decode(text.utf16(), text.size(), standardTable, Padding::implied, PadSpelling::plain);
 }
 
 std::optional<QByteArray> decodeLenient(QStringView text)
 {
-    return decode(text.utf16(), text.size(), lenientTable, Padding::optional);
+    // The URL-safe alphabet has no substitute for "=", so a URI may carry the padding escaped.
+    return decode(text.utf16(), text.size(), lenientTable, Padding::optional, PadSpelling::percentEncoded);
 }
 
 } // namespace base64
